DrawText treats some input with nothing to show as if it held text. Empty text painted with vertical centring or bottom alignment returns the alignment offset, although no text ends there. When the rectangle's right edge lies left of its left edge, a blank line gains an ellipsis if an ellipsis flag is set. Empty text should return 0 and blank lines should stay blank, so that callers can trust the result.

When DrawTextA paints, it ends with y - rect->top + total, where total is lines.size() times lineHeight. For empty text lines is probably empty, since the paragraph splitting appears to produce no line for it, so total is 0. DT_VCENTER or DT_BOTTOM can still have moved y away from rect->top, and then the function returns that offset alone. The comment above the function promises the distance to the end of the text, and here there is no text to end. A caller that stacks blocks by the return value would leave a gap for nothing.

The second case is in the loop that shortens lines. It skips a line only when line.width <= width. I take width to be the plain difference of the rectangle's edges, so an inverted rectangle makes it negative, as can happen when a caller insets a small rectangle too far. A blank line has width 0, and 0 <= -4 is false, so the line goes on to PathEllipsis or EndEllipsis and should come back as three dots. DT_CALCRECT then measures those dots, because the shortening comes before that branch.

For the loop I clamp the width to zero in a local, room, and use it in the comparison and in both ellipsis calls. Skipping lines without characters would also cover a blank line, but it would miss a line whose characters all have an advance of 0, and such a line fits a width of zero just as well. I do not clamp width itself, because the horizontal alignment probably uses it too and centring on an inverted rectangle should not shift. For the return value I test lines.empty() just before the final return. Testing total for 0 would be less direct, because it mixes the number of lines with the font's height.

Take empty text in a rectangle 40 high with lines 16 high. With DT_VCENTER the present code returns 12 and with DT_BOTTOM it returns 24; both become 0. The 16-high line from the existing comment still returns 28. For the loop, take one blank line, a width of -4, dots 5 wide, and DT_CALCRECT with DT_END_ELLIPSIS. Today the measured width should be 15, and with room at 0 the line is skipped and measures 0. The height stays one lineHeight, since the number of lines does not change.

A test should pin both vertical flags with empty text, and a blank line in an inverted rectangle with each ellipsis flag. It should also check that a line with visible characters in that rectangle is still shortened, because its width is above 0 either way. The comment above the function has to mention empty text, since 0 does not point only to bad arguments. It remains to be checked that no caller relies on the offset returned for empty text.

@@ -228,7 +228,8 @@
 }  // namespace gdi
 
 // Breaks the text into lines, shortens those too wide, then either measures or paints them.
-// Returns the distance from the rectangle's top to the end of the text, or 0 on bad arguments.
+// Returns the distance from the rectangle's top to the end of the text, or 0 on bad arguments and
+// for empty text, which has no line to end at.
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     gdi::DeviceContext* d = gdi::DCFrom(dc);
@@ -270,13 +271,16 @@
     // Shortening comes before the DT_CALCRECT branch, so the measured width is that of the lines
     // as they would be painted. When both flags are given, the path form is used.
     int dot = font.Advance(U'.');
+    // An inverted rectangle counts as one of no width. Against a negative width even a blank line
+    // would be too wide and would be given dots.
+    int room = std::max(width, 0);
     for (gdi::TextLine& line : lines) {
-        if (line.width <= width)
+        if (line.width <= room)
             continue;
         if (format & DT_PATH_ELLIPSIS)
-            gdi::PathEllipsis(line, width, dot);
+            gdi::PathEllipsis(line, room, dot);
         else if (format & DT_END_ELLIPSIS)
-            gdi::EndEllipsis(line, width, dot);
+            gdi::EndEllipsis(line, room, dot);
     }
 
     int total = static_cast<int>(lines.size()) * lineHeight;
@@ -319,6 +323,10 @@
         gdi::PaintLine(canvas, fontObject, d->State(), d->ToSurface(POINT{x, lineTop}), 0, 0, line, how);
         lineTop += lineHeight;
     }
+    // Without lines there is no end to measure to, even where DT_VCENTER or DT_BOTTOM moved y: with
+    // lines 16 high and a rectangle 40 high the offset alone would be 12 or 24.
+    if (lines.empty())
+        return 0;
     // Includes the vertical offset: a 16-high line centred in 40 starts at 12 and returns 28.
     return y - rect->top + total;
 }
